parseSimArguments does far more work per call than its input needs. Each call builds a sorted map of fifteen type-erased setters and a second map of flags, copying every option name, even for an empty argument list, and then throws both away. Start-up should not pay for that, nor should tests that parse many argument lists. Please make parsing an argument list cheap, with no option table allocated on the heap per call. Accepted options, ranges, defaults, error messages and the resulting SimConfig must stay exactly as they are.

The work in parseSimArguments is dominated by preparation, not by parsing. Before the loop looks at the first argument, the function constructs `valued`, a `std::map<std::string, Setter>` where `Setter` is a `std::function`, and then `flags`, a second map keyed by `std::string`. Each entry becomes its own heap node. Its name is first built as a string in the initializer list and then copied into the node.

This is not a hot path in the usual sense, because the simulator's main parses its arguments once. I do not expect a visible difference in the running simulator. Still, it is the one place here where work is clearly wasted, and the tests call the same function for individual argument lists, so they pay for the maps again each time. The gain is modest, so the result has to be at least as easy to read as what it replaces.

The maps are rebuilt because the setters capture locals. The lambdas use `[&]` to reach `config`, `delayMs`, `restartSeconds`, `idleSeconds`, `form`, `silent` and `silentGiven`, so they cannot exist before the call starts. If a setter instead receives the config as a parameter, it needs no captures, converts to a plain function pointer, and can sit in a `static constexpr` array. The names become `std::string_view` over string literals, so nothing is copied.

That leaves the intermediate numbers. I could gather them in a small struct and pass it to each setter, but they exist only so that they can be converted after the loop. `parseNumber` already ends in `value = T(parsed)`, and that conversion is just as valid for `std::chrono::seconds`, `std::chrono::milliseconds`, `protocol::RecordForm` and `std::optional<std::uint16_t>`. The only obstacle is the `T max` parameter, since a duration cannot be cast to `std::uint64_t`. With `max` taken as `std::uint64_t`, one function fills all of these fields directly.

Writing directly into `config` before all arguments are accepted is safe, because a failing setter makes the function return `std::nullopt` and the local `config` goes with it. The host setter already relies on this, and its comment says so. The record form can now briefly hold a value such as 32 before the check rejects it. `RecordForm` has a fixed underlying type, so that value is representable, and it never reaches a caller.

The defaults need care, because three of the locals carry their own. `restartSeconds` starts at 5, `form` at 40 and `delayMs` at 0. `SimConfig` initialises `restartRefusal` to 5 seconds, `recordForm` to `Tft40`, whose value is 40, and `replyDelay` to zero, so leaving those fields untouched gives the same result. `idleSeconds` is already read from `config.idleTimeout`, so dropping it changes nothing either. It also means that these defaults are no longer stated in two places.

For lookup I use `std::ranges::find_if` over the arrays. A linear scan of fifteen short names costs no more than a handful of string comparisons against literals, and argument lists are short, so neither a sorted table nor a hash is worth its upkeep. I considered a function-local static map as well, but it would still allocate on first use, and it would still need setters without captures. The array is simpler and is ready at compile time.

The flags are different, because `tcpOnly` and `udpOnly` are locals and only combine into `config.tcp` and `config.udp` after the loop. Making that table static would need more machinery than it saves. A plain stack array of `std::string_view` and `bool*` pairs keeps the existing rows and involves no allocation. For the numeric options, a small `setNumber` template takes the member pointer and the limit, so each row states just the field and its bound.

Take `{"--silent-to", "0"}` as an example. At present the setter sets `silentGiven` to true and `silent` to 0, and after the loop `config.silentTo` is assigned 0. With the new lines, `parseNumber` assigns `std::optional<std::uint16_t>(0)` directly, which is engaged and holds 0. An absent option leaves the optional empty in both cases, so the separate boolean is not needed. With `"65536"` the number exceeds the limit of 65535 and the error is still "bad value for --silent-to: 65536".

Take `{"--idle-seconds", "0"}` next. Today `idleSeconds` becomes 0, the `idleSeconds > 0` test fails and the call returns `std::nullopt` with "bad value for --idle-seconds: 0". With the new lines `c.idleTimeout` becomes zero seconds, the test on its `count()` fails, and the outcome and text are the same. For `"90"` both give an `idleTimeout` of 90 seconds. Similarly, `--record-form 32` passes the bound of 40 and is then refused, while 16 yields `Extended16`.

Repeated options also deserve a thought. Today a second `--delay-ms` overwrites `delayMs`, and only the final number is converted; now the second assignment overwrites `replyDelay`, so the last value still wins. The order of checks in the loop is unchanged as well: flags first, then the unknown name, then the value itself. The comment at the top of the source says that record form, durations and the silent command are filled in after the loop, which would become false, so it has to say that just the link fields wait.

The existing tests should pass untouched, since the signature and results stay the same. The cases most worth pinning down are an empty list comparing equal to the `SimConfig` defaults, `--silent-to 0` giving an engaged zero, each of the three record forms next to a rejected 32, the zero and upper bounds of the duration options, and a repeated duration where the later value wins. I would not test timing, because the difference is too small to measure reliably in a unit test.

@@ -1,15 +1,16 @@
 /*
  * Turns the simulator's argument list into a SimConfig. Flags set booleans, and valued options go
  * through setters that parse and range-check the following argument. Only after every argument is
- * read are the derived fields filled in: link choice, record form, durations and the silent
- * command. Parsing stops at the first bad argument and leaves a one-line message in `error`.
+ * read are the two derived fields, tcp and udp, filled in from the link flags, which exclude each
+ * other. Parsing stops at the first bad argument and leaves a one-line message in `error`.
  */
 #include "sim/SimConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 const char* const SimUsage =
     "usage: yoklama-sim [--host 127.0.0.1] [--port 4370] [--tcp-only | --udp-only]\n"
@@ -29,16 +30,24 @@
 
 // Accepts only a whole string of decimal digits not above max: "70000" for a u16 port with max
 // 65535 fails, as do "", "12a" and "-1", because from_chars takes no sign for an unsigned type. On
-// failure `value` is left as it was.
+// failure `value` is left as it was. T is any type that can be made from the number: an integer, a
+// duration (max then bounds its count), a RecordForm or an optional integer.
 template <typename T>
-bool parseNumber(const std::string& text, T& value, T max)
+bool parseNumber(const std::string& text, T& value, std::uint64_t max)
 {
     std::uint64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > std::uint64_t(max))
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > max)
         return false;
     value = T(parsed);
     return true;
+}
+
+// The setter of an option whose only check is its upper bound.
+template <auto Field, std::uint64_t Max>
+bool setNumber(SimConfig& config, const std::string& text)
+{
+    return parseNumber(text, config.*Field, Max);
 }
 
 } // namespace
@@ -49,55 +58,41 @@
     bool tcpOnly = false;
     bool udpOnly = false;
 
-    using Setter = std::function<bool(const std::string&)>;
-    // Builds a setter for a u64 field bounded only by the type itself; the field is captured by
-    // reference and lives in config, which outlives the map.
-    auto count = [](std::uint64_t& field) {
-        return Setter([&field](const std::string& v) { return parseNumber<std::uint64_t>(v, field, UINT64_MAX); });
-    };
-    // Durations and the record form are parsed into plain numbers here and converted once every
-    // argument has been accepted.
-    std::uint64_t delayMs = 0;
-    std::uint64_t restartSeconds = 5;
-    // Starts from the struct's default, so an absent --idle-seconds keeps 300.
-    std::uint64_t idleSeconds = std::uint64_t(config.idleTimeout.count());
-    std::uint64_t form = 40;
-    std::uint16_t silent = 0;
-    // Kept apart from `silent` so that --silent-to 0 still sets silentTo.
-    bool silentGiven = false;
-    const std::map<std::string, Setter> valued = {
-        {"--host", [&](const std::string& v) {
+    // The setters capture nothing, so the table is built at compile time and not on each call.
+    using Setter = bool (*)(SimConfig&, const std::string&);
+    static constexpr std::pair<std::string_view, Setter> valued[] = {
+        {"--host", [](SimConfig& c, const std::string& v) {
              in_addr address{};
              // Stored even when invalid; the parse then fails and the whole config is discarded.
-             config.host = v;
+             c.host = v;
              return inet_pton(AF_INET, v.c_str(), &address) == 1;
          }},
-        {"--port", [&](const std::string& v) { return parseNumber<std::uint16_t>(v, config.port, 65535); }},
-        {"--serial-link", [&](const std::string& v) { config.serialLinkPath = v; return !v.empty(); }},
-        {"--state", [&](const std::string& v) { config.statePath = v; return !v.empty(); }},
-        {"--records", count(config.generatedRecords)},
-        {"--seed", [&](const std::string& v) { return parseNumber<std::uint32_t>(v, config.seed, UINT32_MAX); }},
-        {"--record-form", [&](const std::string& v) {
+        {"--port", setNumber<&SimConfig::port, 65535>},
+        {"--serial-link", [](SimConfig& c, const std::string& v) { c.serialLinkPath = v; return !v.empty(); }},
+        {"--state", [](SimConfig& c, const std::string& v) { c.statePath = v; return !v.empty(); }},
+        {"--records", setNumber<&SimConfig::generatedRecords, UINT64_MAX>},
+        {"--seed", setNumber<&SimConfig::seed, UINT32_MAX>},
+        {"--record-form", [](SimConfig& c, const std::string& v) {
+             using protocol::RecordForm;
              // The max of 40 bounds the number first; then only the three record sizes pass, so 32
              // fails.
-             return parseNumber<std::uint64_t>(v, form, 40) && (form == 40 || form == 16 || form == 8);
+             return parseNumber(v, c.recordForm, 40)
+                 && (c.recordForm == RecordForm::Tft40 || c.recordForm == RecordForm::Extended16
+                     || c.recordForm == RecordForm::Compact8);
          }},
-        {"--restart-seconds", [&](const std::string& v) { return parseNumber<std::uint64_t>(v, restartSeconds, 86400); }},
-        {"--comm-key", [&](const std::string& v) { return parseNumber<std::uint32_t>(v, config.commKey, UINT32_MAX); }},
-        {"--idle-seconds", [&](const std::string& v) {
+        {"--restart-seconds", setNumber<&SimConfig::restartRefusal, 86400>},
+        {"--comm-key", setNumber<&SimConfig::commKey, UINT32_MAX>},
+        {"--idle-seconds", [](SimConfig& c, const std::string& v) {
              // Zero is refused as well as more than a day, so a timeout of zero cannot be given.
-             return parseNumber<std::uint64_t>(v, idleSeconds, 86400) && idleSeconds > 0;
+             return parseNumber(v, c.idleTimeout, 86400) && c.idleTimeout.count() > 0;
          }},
-        {"--delay-ms", [&](const std::string& v) { return parseNumber<std::uint64_t>(v, delayMs, 3600000); }},
-        {"--drop-udp-every", count(config.dropUdpEvery)},
-        {"--close-after-bulk-bytes", count(config.closeAfterBulkBytes)},
-        {"--corrupt-checksum-every", count(config.corruptChecksumEvery)},
-        {"--silent-to", [&](const std::string& v) {
-             silentGiven = true;
-             return parseNumber<std::uint16_t>(v, silent, 65535);
-         }},
+        {"--delay-ms", setNumber<&SimConfig::replyDelay, 3600000>},
+        {"--drop-udp-every", setNumber<&SimConfig::dropUdpEvery, UINT64_MAX>},
+        {"--close-after-bulk-bytes", setNumber<&SimConfig::closeAfterBulkBytes, UINT64_MAX>},
+        {"--corrupt-checksum-every", setNumber<&SimConfig::corruptChecksumEvery, UINT64_MAX>},
+        {"--silent-to", setNumber<&SimConfig::silentTo, 65535>},
     };
-    const std::map<std::string, bool*> flags = {
+    const std::pair<std::string_view, bool*> flags[] = {
         {"--tcp-only", &tcpOnly},
         {"--udp-only", &udpOnly},
         {"--legacy-log", &config.legacyLog},
@@ -106,13 +101,14 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto named = [&arg](const auto& row) { return row.first == arg; };
         // Flags take no value; repeating one is harmless.
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
+        if (const auto flag = std::ranges::find_if(flags, named); flag != std::end(flags)) {
             *flag->second = true;
             continue;
         }
-        const auto setter = valued.find(arg);
-        if (setter == valued.end()) {
+        const auto setter = std::ranges::find_if(valued, named);
+        if (setter == std::end(valued)) {
             error = "unknown argument: " + arg;
             return std::nullopt;
         }
@@ -122,7 +118,7 @@
         }
         // The next argument is consumed whatever it looks like: in "--host --port" the host setter
         // gets "--port" and fails. A repeated option simply overwrites the earlier value.
-        if (!setter->second(args[++i])) {
+        if (!setter->second(config, args[++i])) {
             error = "bad value for " + arg + ": " + args[i];
             return std::nullopt;
         }
@@ -134,11 +130,5 @@
     // With neither flag both links are on; the check above keeps at least one of them on.
     config.tcp = !udpOnly;
     config.udp = !tcpOnly;
-    config.recordForm = protocol::RecordForm(form);
-    config.restartRefusal = std::chrono::seconds(restartSeconds);
-    config.idleTimeout = std::chrono::seconds(idleSeconds);
-    config.replyDelay = std::chrono::milliseconds(delayMs);
-    if (silentGiven)
-        config.silentTo = silent;
     return config;
 }
